The decoding tests for the GBK table read each document in one way only, in pieces of at most seven bytes from a fixed offset. Most characters and refused bytes are therefore never split between two reads, and the longer blocks a parser requests are not tried. The tests also accept any non-empty converter result, so two matching errors would pass as "every character". I want each sample read with its bytes at every position relative to a piece boundary and also in full blocks. Samples that should decode must give their known text, and refused samples must give an error.

The test parses each body once with the system's GBK converter, stores the result under the row's name, and later compares it with the result after `UseGbkDecodingTable()`. That design is sound, because the table promises the same characters and the same refusals as the converter. The weakness is in how little of that promise each comparison exercises.

The first gap is the cutting. `readPiece` returns at most 7 bytes, and the body always starts at the same offset. The XML declaration with its line break takes 37 bytes and `<DATA>` takes 6, so the body begins at offset 43. In the "every character" row, byte 0x80 stands at offset 43 and the pairs start at 44, 46, 48 and so on. A pair is split only when its second byte starts a new piece, at an offset divisible by 7, which happens for one pair in seven. The other six are decoded whole, so carrying a lead byte over to the next read is not tested for them.

The refusal rows are worse off, because their outcome is fixed by that single offset. For the body D6 D0 81 followed by `<x/>`, the byte 0x81 stands at offset 45 and the `<` at 46, both inside the piece covering offsets 42 to 48. The decoder therefore sees the bad second byte at once. It never has to hold back 0x81 as possibly incomplete and refuse it only when the next piece arrives. The row with 81 30 has its bad pair at the same two offsets.

The second gap is the opposite extreme. A parser normally asks for much longer reads than 7 bytes, and a source that hands over everything requested makes the decoder convert long runs in one call. The size of the output buffer may matter there, and it hardly can with 7 bytes. Real documents are probably read this way, so that path deserves a comparison as well.

The third gap is what counts as a good result. `converterFirst` only stores what `parse` returns, and the second test only requires that the stored string is not empty. `parse` returns an error description as an ordinary string, so an error satisfies that check. `everyCharacter` puts 0x80 in front of the pairs without asking the converter about it. If a system's GBK converter refuses 0x80, the whole row turns into a comparison of two error strings, and no pair behind that byte is compared at all.

I solve the cutting by moving the element, not by varying the piece length. Very short pieces look tempting, since a length of 1 would split every pair. But then a read could deliver only half a character and yield no output, which a parser may take for the end of input, and the parser may also need several bytes at once to recognise the declaration. Seven bytes cover `<?xml` and the blank after it, so I keep that length as `smallPiece` and put 0 to 6 blanks between the declaration's line and `<DATA>`. Blanks there are legal and do not belong to the element's text, and the line number in an error is not shifted by them.

With seven shifts and pieces of seven, each byte of the body is the last byte of a piece in exactly one run. For the pair 0x81 and `<`, that is the run with three blanks: 0x81 moves to offset 48, the end of its piece, and the `<` starts the next one. The pair D6 D0 at offsets 43 and 44 is split in the run with five blanks. This assumes that the parser asks for at least seven bytes at a time, which it probably does. An eighth run passes `INT_MAX` as the piece length, so `readPiece` is limited only by the requested length and the remaining bytes.

All eight results go into one `QStringList`, and `m_converter` keeps that list per row. I compare the table's list with the converter's list position by position, not each result with one common string. The message of a refusal may quote the bytes that happen to be buffered, so it could legitimately differ from one cutting to another, while the converter and the table should still agree for the same cutting. Separate data rows for each cutting would also work, but they would multiply the row names without adding a check, and `QCOMPARE` on lists already reports the index that differs.

For the results themselves I add a `text` column, which is null where the body must be refused. `converterFirst` then requires every cutting to give exactly that text, or, for a null text, a string that starts with `error `. This happens before the table is installed, so a failure there points at the sample or the feeding and not at the table. The results are stored before these checks, so the later comparison still has its data if one of them fails.

The expected text needs a source other than the XML parser. For "text around characters" it can be written out: `a中文b&`, then U+3000, then `北z`, because the entity becomes `&` and the nested element contributes its content. For "every character" I run the bytes through `iconv` directly in a small helper, `converterText`, which returns a null string when the converter refuses them. Three output bytes per input byte are ample room, since even a single byte such as 0x80 becomes at most one three-byte character.

The same helper settles the 0x80 question. `everyCharacter` includes the byte only if the converter takes it, so a refusal can no longer hide the pairs. To lose nothing, 0x80 also gets a row of its own, whose expected text comes from `converterText`. Where the converter accepts the byte, both rows contain it. Where it refuses, the new row checks that the table refuses it too, and the long row still compares every pair.

Two further refusals are worth having. The pair 81 7F lies in the hole in the middle of the second-byte range, which a decoder that checks only the lower and upper limits would miss. The other puts 0xFF behind the complete list of characters, so the refusal comes after many reads instead of inside a short document. Both rows have a null text, and both go through all eight cuttings.

The order of the tests still matters, because the table stays in effect from the first call on, so the converter's results must be collected first as they are now. The non-empty check in the second test has to follow the new type: it now requires that the list exists and that no entry in it is empty. The long samples are parsed eight times per test instead of once, which should stay cheap for inputs of this size. The comment at the top also has to describe both ways of feeding.

@@ -1,6 +1,6 @@
 // The table decoding of GBK against the system's converter: every character, and the
-// refusals with the parser's own message, fed to the parser in small pieces so characters
-// are cut at block boundaries.
+// refusals with the parser's own message, fed to the parser in small pieces at every
+// offset, so that each character is cut at a piece boundary once, and in full blocks.
 
 #include "exchange/GbkDecoding.h"
 #include "core/LicenseRow.h"
@@ -12,18 +12,23 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <climits>
 #include <iconv.h>
 
 namespace {
+// Long enough for the parser to recognise the declaration's start in the first piece.
+constexpr int smallPiece = 7;
+
 struct Feed {
     QByteArray bytes;
+    int piece; // the most bytes handed over at once
     qsizetype at = 0;
 };
 
 int readPiece(void *context, char *buffer, int length)
 {
     auto *feed = static_cast<Feed *>(context);
-    const int n = int(qMin<qsizetype>(qMin(length, 7), feed->bytes.size() - feed->at));
+    const int n = int(qMin<qsizetype>(qMin(length, feed->piece), feed->bytes.size() - feed->at));
     std::memcpy(buffer, feed->bytes.constData() + feed->at, std::size_t(n));
     feed->at += n;
     return n;
@@ -35,10 +40,12 @@
 }
 
 // The document element's text, or the parser's first error.
-QString parse(const QByteArray &body)
+// The element stands behind shift blanks, which moves its bytes against the pieces.
+QString parse(const QByteArray &body, int piece, int shift)
 {
-    Feed feed{QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<DATA>") + body +
-              QByteArrayLiteral("</DATA>\n")};
+    Feed feed{QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>\n") + QByteArray(shift, ' ') +
+                  QByteArrayLiteral("<DATA>") + body + QByteArrayLiteral("</DATA>\n"),
+              piece};
     xmlResetLastError();
     xmlDocPtr doc = xmlReadIO(readPiece, closeNothing, &feed, nullptr, nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     QString result;
@@ -53,11 +60,36 @@
     return result;
 }
 
-// Every byte pair the converter takes as one character, and 0x80.
+// The results of every cutting: small pieces with the element at each offset, so that each
+// byte ends a piece once, then blocks as long as the parser asks for.
+QStringList parseEveryCut(const QByteArray &body)
+{
+    QStringList results;
+    for (int shift = 0; shift < smallPiece; ++shift)
+        results << parse(body, smallPiece, shift);
+    results << parse(body, INT_MAX, 0);
+    return results;
+}
+
+// The text the converter itself gives for the bytes, a null string where it refuses them.
+QString converterText(QByteArray bytes)
+{
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    QByteArray utf8(bytes.size() * 3, '\0');
+    char *inPtr = bytes.data(), *outPtr = utf8.data();
+    size_t inLeft = size_t(bytes.size()), outLeft = size_t(utf8.size());
+    const bool taken = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+    iconv_close(cd);
+    return taken ? QString::fromUtf8(utf8.constData(), outPtr - utf8.constData()) : QString();
+}
+
+// Every byte pair the converter takes as one character, and 0x80 if it takes that.
 QByteArray everyCharacter()
 {
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    QByteArray all("\x80");
+    QByteArray all;
+    if (!converterText("\x80").isNull())
+        all.append('\x80');
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int second = 0x40; second <= 0xFE; ++second) {
             char in[2] = {char(lead), char(second)};
@@ -76,17 +108,24 @@
 class TestGbkDecoding : public QObject {
     Q_OBJECT
 
-    QHash<QString, QString> m_converter;
+    // The converter's results of every cutting, by row name.
+    QHash<QString, QStringList> m_converter;
 
     void addRows()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("every character") << everyCharacter();
-        QTest::newRow("text around characters") << QByteArray("a\xD6\xD0\xCE\xC4" "b&amp;\xA1\xA1<x>\xB1\xB1</x>z");
-        QTest::newRow("invalid single byte") << QByteArray("ab\xFF" "cd");
-        QTest::newRow("lead without second byte") << QByteArray("\xD6\xD0\x81" "<x/>");
-        QTest::newRow("second byte out of range") << QByteArray("\xD6\xD0\x81\x30");
-        QTest::newRow("unassigned pair") << QByteArray("\xA2\xA0");
+        QTest::addColumn<QString>("text"); // null where the body is refused
+        const QByteArray all = everyCharacter();
+        QTest::newRow("every character") << all << converterText(all);
+        QTest::newRow("byte 0x80") << QByteArray("\x80") << converterText("\x80");
+        QTest::newRow("text around characters") << QByteArray("a\xD6\xD0\xCE\xC4" "b&amp;\xA1\xA1<x>\xB1\xB1</x>z")
+                                                << QStringLiteral("a中文b&\u3000北z");
+        QTest::newRow("invalid single byte") << QByteArray("ab\xFF" "cd") << QString();
+        QTest::newRow("invalid byte after long text") << QByteArray(all + "\xFF") << QString();
+        QTest::newRow("lead without second byte") << QByteArray("\xD6\xD0\x81" "<x/>") << QString();
+        QTest::newRow("second byte out of range") << QByteArray("\xD6\xD0\x81\x30") << QString();
+        QTest::newRow("second byte 0x7F") << QByteArray("\xD6\xD0\x81\x7F") << QString();
+        QTest::newRow("unassigned pair") << QByteArray("\xA2\xA0") << QString();
     }
 
 private slots:
@@ -94,7 +133,15 @@
     void converterFirst()
     {
         QFETCH(QByteArray, body);
-        m_converter.insert(QString::fromLatin1(QTest::currentDataTag()), parse(body));
+        QFETCH(QString, text);
+        const QStringList results = parseEveryCut(body);
+        m_converter.insert(QString::fromLatin1(QTest::currentDataTag()), results);
+        for (const QString &result : results) {
+            if (text.isNull())
+                QVERIFY2(result.startsWith(QLatin1String("error ")), qPrintable(result));
+            else
+                QCOMPARE(result, text);
+        }
     }
 
     void tableGivesTheConvertersResult_data() { addRows(); }
@@ -102,9 +149,9 @@
     {
         QFETCH(QByteArray, body);
         UseGbkDecodingTable();
-        const QString expected = m_converter.value(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(parse(body), expected);
+        const QStringList expected = m_converter.value(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(!expected.isEmpty() && !expected.contains(QString()));
+        QCOMPARE(parseEveryCut(body), expected);
     }
 
     // The table only reads: the upload document is still written in GBK through the
